The read-only folder test can fail for reasons unrelated to the export commands. It assumes that a system which grants a mount namespace will also allow the read-only mount. That mount can be refused, for example when the temporary folder's file system is mounted nosuid or nodev, and the refusal is then judged as an export's exit status and messages. The test should work on such file systems, skip with the system's message where no read-only mount can be made, and report a mount that fails later as a mount failure. Checks on the commands stay as they are.

The test has to show the export command a folder that even root cannot write to, so each case runs under `unshare -rm`, bind-mounts the folder onto itself and remounts it with `remount,bind,ro`. The probe before the cases only runs `unshare -rm true`. That proves a user and mount namespace can be created, but it says nothing about whether either `mount` call is allowed inside it.

The gap matters because the kernel treats mounts inherited by a less privileged user namespace specially: flags such as nosuid, nodev and noexec are locked there. A remount that leaves out a locked flag is a request to clear it, and the kernel answers with a permission error. The present option string names only `ro`. Whether the flags get lost also depends on how the installed `mount` performs the remount, so the same test can pass on one machine and fail on another. A temporary folder on a tmpfs with nosuid and nodev is an ordinary setup, so I do not regard this as exotic.

Take such a folder as the example. Today the second command is `mount -o remount,bind,ro` followed by the folder twice. If it is refused, the `&&` chain stops and the exporter never starts. `ran.status` is then `mount`'s own failure status, typically 32, while the test expects 1 or 2, and `ran.err` holds `mount`'s complaint instead of the expected lines. With the flags carried over, the options become `remount,bind,ro,nosuid,nodev`, which asks for nothing that is locked to change. On a file system with none of the three flags the options stay `remount,bind,ro`, exactly as now.

I read the flags with `statvfs` in the test process, before any namespace exists. The namespace starts with a copy of the same mounts, so the answer holds there too, and `f_flag` gives the three bits without parsing a mount table. Hard-coding `nosuid,nodev,noexec` would be shorter, but it would add restrictions that the folder does not have, and I want the mount to differ from the real one only in being read-only. If `statvfs` fails, the plain options remain and the probe decides. The access-time flags need no handling, because the kernel keeps the existing setting when a remount names none.

Carrying the flags over does not cover every system. A sandbox may permit `unshare` and still forbid `mount`, and then there is no read-only folder to test with. The probe should therefore run the very mount commands that the cases use. Building both from one function keeps them from drifting apart. The `readonly` folder has to be created before the probe so that there is something to mount, and the skip message then carries what `mount` printed.

That could look like a way to lose coverage, so I checked what it skips. The probe fails only where `unshare`, the shell or one of the mounts fails, and there the cases could not have reached the exporter anyway. Where the mounts work today they still work, since the only options added are flags already in force. The expected statuses, messages and snapshots are untouched.

One ambiguity is left inside the loop. The probe mounts `readonly`, while a case may mount another folder, and `mount` can also exit with 1, which is a status the test expects from a failed export. I want the shell to exit with a status of its own when a mount fails, and the test to assert on it before judging the export. I pick 125, since the cases expect only 1 or 2. In the shell, `a && b || exit 125; exec ...` leaves on a failure of either mount and otherwise goes on to the exporter, whose status passes through `exec` unchanged.

I do not add a separate test for the locked flags. Producing a nosuid mount on purpose needs another layer of namespaces, and the test process could not see that mount through `statvfs`. The existing cases exercise the flags whenever the temporary folder has them. It is still worth running this test once with the temporary folder on a nosuid,nodev tmpfs and once on a plain disk file system.

@@ -7,6 +7,7 @@
 
 #include <elf.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -309,6 +310,22 @@
 }
 const std::string kPointBeyondFloat = triangleScene("[1e39, 0, 0]", "[0, 0, 0]");
 const std::string kTranslationBeyondFloat = triangleScene("[1, 0, 0]", "[1e39, 0, 0]");
+
+// The shell commands that mount `folder` read-only over itself, for a mount namespace of its own.
+// The remount repeats the flags its file system is mounted with: in a user namespace they are
+// locked, and a remount that leaves one out can be refused.
+std::string mountReadOnly(const std::string& folder)
+{
+    std::string options = "remount,bind,ro";
+    struct statvfs mounted;
+    if (::statvfs(folder.c_str(), &mounted) == 0) {
+        if (mounted.f_flag & ST_NOSUID) options += ",nosuid";
+        if (mounted.f_flag & ST_NODEV) options += ",nodev";
+        if (mounted.f_flag & ST_NOEXEC) options += ",noexec";
+    }
+    const std::string onItself = shellQuote(folder) + " " + shellQuote(folder);
+    return "mount --bind " + onItself + " && mount -o " + options + " " + onItself;
+}
 
 // The reason the system gives for making a folder in `folder`.
 std::string reasonForNoFolderIn(const std::string& folder)
@@ -404,9 +421,12 @@
 TEST_F(Session, AReadOnlyFolderIsToldOnceWithTheSystemsReason)
 {
     if (!built("tarnwick-export-kind")) GTEST_SKIP() << "the commands are not built";
-    const Ran probe = run({}, {"unshare", "-rm", "true"});
-    if (probe.status != 0) GTEST_SKIP() << "no mount namespace for a read-only folder here: " << probe.err;
     fs::create_directories(folder_ / "readonly");
+    // The mounts are tried too: a system can give the namespace and still refuse them.
+    const Ran probe = run({}, {"unshare", "-rm", "sh", "-c", mountReadOnly((folder_ / "readonly").string())});
+    if (probe.status != 0) GTEST_SKIP() << "no folder can be mounted read-only here: " << probe.err;
+    // The shell's status when a case's mount fails, apart from the 1 and 2 expected of the command.
+    const int kNotMounted = 125;
 
     struct Case {
         const char* name;
@@ -433,12 +453,12 @@
         SCOPED_TRACE(c.name);
         const std::map<std::string, std::string> before = snapshot(folder_);
         const std::string mounted = expand(std::string("@/") + c.folder);
-        std::string command = "mount --bind " + shellQuote(mounted) + " " + shellQuote(mounted) + " && mount -o remount,bind,ro " +
-                              shellQuote(mounted) + " " + shellQuote(mounted) + " && exec";
+        std::string command = mountReadOnly(mounted) + " || exit " + std::to_string(kNotMounted) + "; exec";
         std::vector<std::string> words{"@bin/tarnwick-export-kind"};
         words.insert(words.end(), c.args.begin(), c.args.end());
         for (const std::string& w : words) command += " " + shellQuote(expand(w));
         const Ran ran = run(c.environment, {"unshare", "-rm", "sh", "-c", command});
+        ASSERT_NE(ran.status, kNotMounted) << mounted << " could not be mounted read-only: " << ran.err;
         EXPECT_EQ(ran.status, c.err.size() == 1 ? 2 : 1) << ran.err;
         std::vector<std::string> expected;
         for (const std::string& l : c.err) expected.push_back(expand(l));
